The shape test only ever views a piece whose SAUCE flags ask for both 9-dot cells and the legacy aspect. A viewer that mixed up the two requests, or applied both whenever it saw either, would still pass. Please have the test also cover pieces that ask for just one of the two, and for neither, in modern mode and with the standard decoder. In modern mode, cover a user who chooses only --9dot, only --aspect, or --8dot together with --no-aspect, for a piece that asks for both. The existing cases must stay.

The test builds its piece from one constant, kNineDotsLegacy, which is 0x04 | 0x08. That piece is written once, before the loop over the cases, so every row of the table views a record with flags 0x0c. The rows differ only in the command-line options and in the expected dot_width and stretched. The record itself never varies, although the file's opening comment says that the subject is the shape a piece's SAUCE record asks for.

This leaves a real gap. Suppose the viewer stretched the picture on bit 0x04 and widened the cells on bit 0x08, the wrong way round. With 0x0c both bits are set, so the "modern" row would still see 9 and true. The same holds for a viewer that applied both settings as soon as either bit was set. The table also has no row that says what a piece with neither bit gets, so a viewer that always used the 9-dot stretched shape would pass the modern and standard rows as well.

The user's side has a similar hole. The rows for --8dot and --no-aspect each override one half, but --9dot and --aspect appear only together, with 8 and false expected. That row cannot tell whether --9dot holds back only the cell width or the stretch too. A choice of one setting should leave the other to the record, and the --8dot row already expects this, since the stretch stays true there.

The natural fix is to make the flags a column of the table. I give Case a flags field next to its name, and I name the two bits kNineDots and kLegacyAspect, so that a row says what its piece asks for. kNineDotsLegacy stays as their combination, with the same value as before. The six present rows keep their options and their expected values and only gain that constant, so no check is lost or loosened.

A separate test for the single flags would also work, but it would need the same key script, the same retrace numbers and the same comparison of frames. The alternative of a default value for flags would leave the old rows untouched, but it would hide the very input that the new rows are about. An explicit column reads better, even though the longer rows then have to wrap.

The piece now depends on the row, so it has to be written inside the loop. I also move the TempDir into the loop instead of overwriting SHAPE.ANS in one shared folder. Files that differ only in one flag byte have the same length and may be written close together in time. With a fresh folder for each row, the result cannot depend on whether the program remembers anything about a path between runs. I have not checked whether it does, and this way the question does not matter. TempDir removes its folder when it goes out of scope, so nothing piles up.

Take a record with flags 0x04 viewed under --modern. Today no row can express it, because art_with_flags always receives 0x0c, and the modern row expects 9 and true. With the new column that piece has its own row, which expects 9 and false. A record with 0x08 expects 8 and true, so a viewer with the two bits swapped fails both rows. Flags of 0 expect 8 and false, which is the shape of a mode set: in the frame log, a frame defaults to 8 dots and a square picture.

For the user's choices, take flags 0x0c with --modern and --9dot. The row expects 8 and true. The 8 looks odd at first, but the present comment explains it: the back-end draws the user's choice, and the frame keeps the mode set's value. The stretch was not chosen, so it still comes from the record. With --aspect alone the result is the mirror image, 9 and false. I reword that comment so that it speaks of the setting the user chose, because the old wording would be false for rows where the other setting follows the record. The pair --8dot and --no-aspect expects 8 and false, because both requests are refused at once.

I repeat the single-flag and no-flag rows with --decoder=standard, because the present table already treats that option as a second way to the same shape. I leave classic mode at its one row. That row already uses a record that asks for both settings and expects neither, so a weaker record would add little there.

The expected values rest on the two settings being independent, which the present --8dot and --no-aspect rows already show from the user's side. The cost is nine more runs of the program, each with the same short key script, which seems acceptable for a headless test. The opening comment should now say that each setting has its own flag, and that a user's choice of one leaves only that one alone.

@@ -1,8 +1,9 @@
 // The cell width and shape a piece's SAUCE record asks for, through the
 // whole program on the headless back-end: the standard viewer sets the
-// VGA's 9-dot cells and the monitor's stretch, the menu gets the mode set's
-// shape back, classic mode and the user's own choice leave it alone. And a
-// FILE that only modern mode lists opens modern mode.
+// VGA's 9-dot cells and the monitor's stretch, each for its own flag, the
+// menu gets the mode set's shape back, classic mode leaves both alone, and
+// the user's own choice of one leaves that one alone. And a FILE that only
+// modern mode lists opens modern mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,11 @@
 
 constexpr int kMenuReady = 100;
 
+// The flags of a character record that ask for a shape: the VGA's 9-dot
+// cells, and the monitor's stretch to 4:3.
+constexpr uint8_t kNineDots = 0x04;
+constexpr uint8_t kLegacyAspect = 0x08;
+
 // A line of ANSI art behind a character record with `flags`.
 std::string art_with_flags(uint8_t flags) {
   test_support::FullSauce sauce;
@@ -25,22 +31,46 @@
 }
 
 TEST(PieceShape, TheStandardViewerTakesTheFlagsUnlessTheUserChose) {
-  constexpr uint8_t kNineDotsLegacy = 0x04 | 0x08;
+  constexpr uint8_t kNineDotsLegacy = kNineDots | kLegacyAspect;
   struct Case {
     const char* name;
+    uint8_t flags;
     std::vector<std::string> options;
     int dot_width;
     bool stretched;
   };
   const Case cases[] = {
-      {"modern", {"--modern"}, 9, true},
-      {"standard", {"--decoder=standard"}, 9, true},
-      {"classic", {}, 8, false},
-      {"modern, --8dot", {"--modern", "--8dot"}, 8, true},
-      {"modern, --no-aspect", {"--modern", "--no-aspect"}, 9, false},
+      {"modern", kNineDotsLegacy, {"--modern"}, 9, true},
+      {"standard", kNineDotsLegacy, {"--decoder=standard"}, 9, true},
+      {"classic", kNineDotsLegacy, {}, 8, false},
+      // Each flag sets its own half of the shape, and a piece that asks for
+      // nothing keeps the mode set's.
+      {"modern, 9 dots", kNineDots, {"--modern"}, 9, false},
+      {"modern, aspect", kLegacyAspect, {"--modern"}, 8, true},
+      {"modern, no flags", 0, {"--modern"}, 8, false},
+      {"standard, 9 dots", kNineDots, {"--decoder=standard"}, 9, false},
+      {"standard, aspect", kLegacyAspect, {"--decoder=standard"}, 8, true},
+      {"standard, no flags", 0, {"--decoder=standard"}, 8, false},
+      {"modern, --8dot", kNineDotsLegacy, {"--modern", "--8dot"}, 8, true},
+      {"modern, --no-aspect",
+       kNineDotsLegacy,
+       {"--modern", "--no-aspect"},
+       9,
+       false},
+      {"modern, --8dot --no-aspect",
+       kNineDotsLegacy,
+       {"--modern", "--8dot", "--no-aspect"},
+       8,
+       false},
       // The back-end draws the user's choices; the frames keep the mode
-      // set's shape.
-      {"modern, --9dot --aspect", {"--modern", "--9dot", "--aspect"}, 8, false},
+      // set's value for what the user chose, and the piece's for the rest.
+      {"modern, --9dot", kNineDotsLegacy, {"--modern", "--9dot"}, 8, true},
+      {"modern, --aspect", kNineDotsLegacy, {"--modern", "--aspect"}, 9, false},
+      {"modern, --9dot --aspect",
+       kNineDotsLegacy,
+       {"--modern", "--9dot", "--aspect"},
+       8,
+       false},
   };
   Script script;
   script.wait(kMenuReady).tap("enter").wait(30);
@@ -48,10 +78,10 @@
   script.tap("esc").wait(30);
   const int menu = script.now();
   script.tap("esc").wait(300);
-  TempDir pack;
-  write_bytes(pack / "SHAPE.ANS", art_with_flags(kNineDotsLegacy));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    TempDir pack;
+    write_bytes(pack / "SHAPE.ANS", art_with_flags(c.flags));
     const RunResult run = run_packview(pack.path(), script.text(), c.options);
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     const Frame& shown = run.frame(viewing);
